Several checks in the permission statement tests cannot tell a working statement from a broken one. A deny on Customers is only looked at after a revoke that removes access anyway, two refusals accept any error at all, and a failing list of grantees is judged by the number of messages alone. The grant that a rollback undoes is never shown to last when it commits. Make these cases prove what they claim: the access before and after, the server's exact error, and that a refused statement changes nothing. All of it must hold for the server as it behaves today.

The clearest weakness is the deny on the table. The present code runs deny select on Customers to clerk, then revoke select on Customers from clerk, and only then expects kDenied. The clerk holds a grant on Customers at that point, so the revoke alone takes the access away. The check passes whether or not the deny did anything, although the comment above it speaks of the deny.

Suppose deny on a table were silently ignored. Under the present lines the grant survives the deny, the revoke removes it, and the read fails with 229, exactly as expected. If the read is also checked directly after the deny, it succeeds in that broken case, messages returns an empty list, and the comparison with kDenied fails. With a working deny both checks see the same 229 message, so the additional check costs nothing on a correct server.

The second weakness is the pair of negative checks written as EXPECT_FALSE on ok. One covers Products after revoke select from public, the other covers the clerk running p_Count after the cascading revoke. A syntax error, a missing object or a lost connection would satisfy either of them. The neighbouring check on the manager already compares the full EXECUTE message, so the clerk can be held to the same text. For Products I use the 229 wording with that table's name.

That shared use makes the name managerDenied misleading, so I rename it runDenied. The text in it does not change, because it names the procedure, the database and the schema but not the user. I considered a function that builds the 229 text from a permission and an object. It would also mean touching literals that are correct and readable today, so one local constant for Products is the smaller step.

A check after a grant means more when the state before it is known. The first test already confirms that Customers is refused at the start, but it says nothing about Orders or Products there. I add both: Orders is readable and Products is refused. In the same way, the clerk and the manager are each refused p_Count before anyone grants it. Without that, a procedure open to everyone would only be noticed after the cascade.

The database-wide grant to public deserves more than one table. Its effect should reach Customers as well as Products, and a deny on Customers should win there while Products stays readable. This arrangement isolates the deny better than the earlier sequence does, because revoking it brings the read back. Access that returns on revoke shows that the deny, and not a missing grant, was the cause. After the revoke from public both tables are refused again, while Orders stays readable because the clerk's access to it does not come from public.

The rollback case has a similar blind spot. It ends with the clerk refused, which is also the result if a grant inside a transaction never takes effect. The natural counterpart is the identical grant followed by commit, after which the clerk can read Customers. I do not let the clerk read while the transaction is still open, because that would bring in locking behaviour between two sessions, which is a different subject and might make the test wait.

The batch that fails to compile is currently tried with a grant only. Once the committed grant is in place, I can try it with revoke and with deny as well: each gets error 102 near the equals sign, and the clerk still reads Customers. The test then runs the revoke by itself and expects kDenied. That final step shows that the revoke is effective when its batch compiles, so its earlier lack of effect is due to the compile error.

In the grant option test, the refused revoke with error 4611 should leave both holders alone. Today only the clerk is checked after it, so a server that dropped the manager's permission before raising the error would pass. The later check on the manager expects a refusal anyway and cannot reveal this. Running the procedure as the manager between the refused revoke and the cascading one closes that hole.

The second half of that test needs the manager too. Granting the clerk the permission anew must not restore what the cascade removed, and the clerk's refused grant with error 4613 must not reach the manager despite the error. Both are one comparison with runDenied. Since the permission is no longer grantable after revoke grant option for, a plain revoke without cascade should then succeed and leave the clerk refused. This confirms the loss of the option from a second side.

The list of grantees is the remaining weak check. For clerk, nobody the present line asserts that there is exactly one message and does not look at it. If the server answered with the 15150 text for special principals, the size would still be 1 and the check would pass. Comparing with the 15151 text for the user nobody rejects that. I also try the order nobody, clerk, because a server that reports the failure, takes back the grants made before it and then carries on with the rest would only be caught that way round.

I add the list clerk, sys on Customers for a related reason. It expects the special text that this test already keeps, and then it looks at the clerk. Customers is the right table because the clerk cannot read it beforehand, so a permission that leaked to the first grantee becomes visible. On Orders the clerk's existing access would hide such a leak. I expect names like sys to be rejected in the same step as unknown ones, and this check pins the outcome either way.

All of these are failures, so a list that works is needed as a contrast. Granting to clerk, SalesReaders and then revoking from one of the two must leave the clerk able to read through the other. I run it twice with the order of the revokes swapped, so that each grantee's own permission is proved once. Each round ends with both revoked and the read refused, which restores the state that the cases further down probably rely on.

For positive checks I use ok with the clerk's or the manager's client instead of EXPECT_TRUE on the outcome, because it names the statement when one fails. Nothing is dropped or loosened: each replaced check has a counterpart that is at least as strict. The main risk is state carried between steps, so each added sequence revokes what it granted before the existing lines continue. The messages compare as number and text, which is the form the fixture already returns, and no header or server code needs to change.

@@ -30,6 +30,13 @@
 
 TEST_F(PermissionStatementsOverOdbc, GrantDenyAndRevokeChangeWhatAUserMayRead) {
     const std::string read = "select count(*) from Customers";
+    const std::string orders = "select count(*) from Orders";
+    const std::string products = "select count(*) from Products";
+    const Strings productsDenied{
+        "229: The SELECT permission was denied on the object 'Products', database 'Sales', schema 'dbo'."};
+    // At the start the clerk reads Orders, through its role, and neither of the other two tables.
+    ok(*m_clerk, orders);
+    EXPECT_EQ(clerkSays(products), productsDenied);
     EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
 
     ok(*m_sa, "grant select, insert on dbo.Customers to clerk");
@@ -48,6 +55,8 @@
     EXPECT_TRUE(m_clerk->exec("select count(*) from Orders").ok);
     // A deny on the table itself takes its grant away.
     ok(*m_sa, "deny select on Customers to clerk");
+    // Checked before the revoke, which by itself would leave the clerk without the permission too.
+    EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
     ok(*m_sa, "revoke select on Customers from clerk");
     EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
 
@@ -57,9 +66,19 @@
     ok(*m_sa, "revoke select on Customers to SalesReaders");
     EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
     ok(*m_sa, "grant select to public");
-    EXPECT_TRUE(m_clerk->exec("select count(*) from Products").ok);
+    ok(*m_clerk, products);
+    ok(*m_clerk, read);
+    // A deny on one table wins over it for that table only; revoking the deny brings the read back.
+    ok(*m_sa, "deny select on Customers to clerk");
+    EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
+    ok(*m_clerk, products);
+    ok(*m_sa, "revoke select on Customers from clerk");
+    ok(*m_clerk, read);
     ok(*m_sa, "revoke select from public");
-    EXPECT_FALSE(m_clerk->exec("select count(*) from Products").ok);
+    EXPECT_EQ(clerkSays(products), productsDenied);
+    EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
+    // What the clerk's role holds on Orders does not go with public's permission.
+    ok(*m_clerk, orders);
 }
 
 TEST_F(PermissionStatementsOverOdbc, GrantsInATransactionGoWithItsRollback) {
@@ -69,6 +88,21 @@
     // A batch that fails to compile grants nothing, though its grant comes first.
     EXPECT_EQ(messages(m_sa->exec("grant select on Customers to clerk\nselect * from Orders where id = = 1")),
               (Strings{"102: Incorrect syntax near '='."}));
+    EXPECT_EQ(clerkSays("select count(*) from Customers"), (Strings{kDenied}));
+
+    // A commit keeps the same grant, so what undid it above was the rollback.
+    ok(*m_sa, "begin transaction\ngrant select on Customers to clerk");
+    ok(*m_sa, "commit");
+    ok(*m_clerk, "select count(*) from Customers");
+    // Nor does a batch that fails to compile take anything away.
+    for (const char* text : {"revoke select on Customers from clerk", "deny select on Customers to clerk"}) {
+        EXPECT_EQ(messages(m_sa->exec(std::string(text) + "\nselect * from Orders where id = = 1")),
+                  (Strings{"102: Incorrect syntax near '='."}))
+            << text;
+        ok(*m_clerk, "select count(*) from Customers");
+    }
+    // The same revoke in a batch that compiles does.
+    ok(*m_sa, "revoke select on Customers from clerk");
     EXPECT_EQ(clerkSays("select count(*) from Customers"), (Strings{kDenied}));
 }
 
@@ -76,8 +110,11 @@
     ok(*m_sa, "create procedure dbo.p_Count as select count(*) from Orders");
     auto manager = connect("manager", "manager", "Sales");
     const std::string run = "exec dbo.p_Count";
-    const Strings managerDenied{
+    const Strings runDenied{
         "229: The EXECUTE permission was denied on the object 'p_Count', database 'Sales', schema 'dbo'."};
+    // Until it is granted, neither the clerk nor the manager may run it.
+    EXPECT_EQ(clerkSays(run), runDenied);
+    EXPECT_EQ(messages(manager->exec(run)), runDenied);
 
     // The clerk sees Orders (through its role) but may not pass that on; Customers it cannot see.
     EXPECT_EQ(clerkSays("grant select on Orders to manager"),
@@ -99,17 +136,25 @@
     // Taking back a grantable permission needs cascade, which takes what was passed on with it.
     EXPECT_EQ(messages(m_sa->exec("revoke execute on p_Count from clerk")),
               (Strings{"4611: To revoke or deny grantable privileges, specify the CASCADE option."}));
-    EXPECT_TRUE(m_clerk->exec(run).ok);
+    // The refused revoke took nothing from either of them.
+    ok(*m_clerk, run);
+    ok(*manager, run);
     ok(*m_sa, "revoke execute on p_Count from clerk cascade");
-    EXPECT_FALSE(m_clerk->exec(run).ok);
-    EXPECT_EQ(messages(manager->exec(run)), managerDenied);
-
+    EXPECT_EQ(clerkSays(run), runDenied);
+    EXPECT_EQ(messages(manager->exec(run)), runDenied);
+
+    // Granting the clerk anew does not bring back what it had passed on.
+    ok(*m_sa, "grant execute on p_Count to clerk with grant option");
+    EXPECT_EQ(messages(manager->exec(run)), runDenied);
     // revoke grant option for keeps the permission itself.
-    ok(*m_sa, "grant execute on p_Count to clerk with grant option");
     ok(*m_sa, "revoke grant option for execute on p_Count from clerk cascade");
-    EXPECT_TRUE(m_clerk->exec(run).ok);
+    ok(*m_clerk, run);
     EXPECT_EQ(clerkSays("grant execute on p_Count to manager"),
               (Strings{"4613: Grantor does not have GRANT permission."}));
+    EXPECT_EQ(messages(manager->exec(run)), runDenied);
+    // No longer grantable, the permission goes with a plain revoke.
+    ok(*m_sa, "revoke execute on p_Count from clerk");
+    EXPECT_EQ(clerkSays(run), runDenied);
 }
 
 TEST_F(PermissionStatementsOverOdbc, WrongObjectsPrincipalsAndPermissionsFailAsOnTheServer) {
@@ -138,8 +183,25 @@
         says("grant select on master.dbo.Orders to clerk"),
         (Strings{"4610: You can only grant or revoke permissions on objects in the current database."}));
     // The first of several grantees that fails leaves the others without the permission too.
-    EXPECT_EQ(says("grant select on Customers to clerk, nobody").size(), 1u);
-    EXPECT_EQ(clerkSays("select count(*) from Customers"), (Strings{kDenied}));
+    const std::string read = "select count(*) from Customers";
+    const Strings noUser{"15151: Cannot find the user 'nobody', because it does not exist or you do not have "
+                         "permission."};
+    for (const char* grantees : {"clerk, nobody", "nobody, clerk"}) {
+        EXPECT_EQ(says(std::string("grant select on Customers to ") + grantees), noUser) << grantees;
+        EXPECT_EQ(clerkSays(read), (Strings{kDenied})) << grantees;
+    }
+    // On Customers, since the clerk reads Orders anyway.
+    EXPECT_EQ(says("grant select on Customers to clerk, sys"), special);
+    EXPECT_EQ(clerkSays(read), (Strings{kDenied}));
+    // A list without a wrong name reaches both: whichever is revoked first, the other still holds.
+    for (const std::string& first : Strings{"clerk", "SalesReaders"}) {
+        const std::string second = first == "clerk" ? "SalesReaders" : "clerk";
+        ok(*m_sa, "grant select on Customers to clerk, SalesReaders");
+        ok(*m_sa, "revoke select on Customers from " + first);
+        ok(*m_clerk, read);
+        ok(*m_sa, "revoke select on Customers from " + second);
+        EXPECT_EQ(clerkSays(read), (Strings{kDenied})) << first;
+    }
 
     EXPECT_EQ(says("grant select on Orders clerk"), (Strings{"102: Incorrect syntax near 'clerk'."}));
     // What this instance does not keep is refused before anything changes.
